The conversion tests start from one complete typed text, so DialledText, which turns a country code and a number field into that text, has no coverage here. A mistake there is easy to miss: a country code put in front of 10.0.0.1 still passes as an address, but it is the wrong one. Please cover the way from country code and number field to the dialled destination, including addresses, absent country codes, leading zeros, short and empty fields, an overlong combination and a prefix other than 011. The existing cases should keep their checks and their names.

The parameterised test hands c.typed straight to CheckNumberForCall, and a ConversionCase holds a single typed text. That is enough for the conversion itself, but it assumes that somebody has already joined the country code and the number. DialledText does that joining. It takes a DialNumber and returns the number field alone for an address and the full number otherwise. Nothing here calls it, so a fault in that choice would leave all of these tests green.

The address case is the one that worries me most. IsAddressNumber counts stars and dots and pays no attention to the digits between them. With country code "44" and field "10.0.0.1", a careless join gives "4410.0.0.1", which still contains three dots. CheckNumberForCall would then report kAddress and return "4410.0.0.1" as the destination. No check would refuse it, and the call would simply go to the wrong place.

Under the present lines, the closest I can get to that input is typing "10.0.0.1" as a whole, which yields kAddress and "10.0.0.1" whatever DialledText does. With a row of "44" and "10.0.0.1", the test builds a DialNumber, expects DialledText to return "10.0.0.1", and then expects the same text as the destination. A join that puts the country code in front fails both of those comparisons.

I could add a country code column to ConversionCase, but its rows are meant to be raw typed text, some of it with its own "011" or country code. Every one of them would then need an empty or "0" country code that says nothing. A second table with its own FieldCase and its own NumberFieldTest fixture keeps the two starting points apart, and each row still reads as input followed by outcome.

Both tables need the same outcome checks: the check value, the destination, the message, the caption, the help page and Dialable(). Copying that block would let the two versions drift apart, so I move it into ExpectOutcome, which takes the text, the expected check and the expected destination. All the present expectations move with it unchanged. The cost is that a failure now reports a line inside the helper, but GoogleTest also prints the parameter, and the PrintTo overloads make that readable.

The test name generator has the same problem. Its body strips everything except letters and digits and puts the index in front, and the new table needs exactly that. CaseName holds this logic, and each lambda only passes its index and text. For the existing table the text is still info.param.typed, so the generated names stay as they are and any test filter that uses them keeps working. For the new table I join the country code and the number, and the index separates rows that reduce to the same characters.

For numbers that are not addresses, the test compares DialledText with FullNumber(), and the destination is a literal in the row. The literal matters more, because it fixes the digits that are finally dialled. The comparison with FullNumber() adds that the text is the same one the number object gives for display. For an address I compare with Number() instead, because the field has to come through as typed.

The leading zero deserves a pair of rows, because the result depends on the country code. With country code "0", which means that there is none, "020 7946 0000" reaches the check as it stands and is refused with kLeadingZero. With "44" in front, the text begins with 4, so it is accepted and the destination is "4402079460000". Whether that zero ought to be dropped is a separate question. The row records what the stated rule gives, namely that only a zero at the very beginning is refused.

An absent country code can be "0" or an empty string, and DialNumber documents both as meaning the same. One row uses "0" with "011 44 207946" and another uses an empty code with "44 207946", and both should reach "44207946". The first also shows that an international prefix typed into the field is still dropped when no country code stands before it.

The shortest length counts the country code too. "44" with "2079" makes six characters and is accepted, while "44" with "207" makes five and is kTooShort. An empty field is different again, because the full number of an empty field is itself empty, so the country code is not dialled alone. That row ends in kTooShort as well, with an empty destination.

The upper limit can be exceeded by perfectly legal fields. The number field holds 20 characters and the country code up to three, so "358" with a full field makes 23 digits, while the conversion keeps 21. I add this to the length limit test, since it concerns the same cut, and the expected destination is "358" followed by the first 18 digits of the field. A field of exactly 20 digits keeps the field's own capacity from shortening the input first.

The prefix needs a value other than "011". CheckNumberForCall drops "011" from the front, so if DialledText wrongly included it, the destination would still come out right and the mistake would stay hidden. With "00" the text would begin with a zero and be refused. The new test therefore expects "44207946" for prefix "00", country code "44" and field "207946", and then sets the field to "10.0.0.1" and expects exactly that text back.

In the address test I also state directly that IsAddressNumber accepts "4410.0.0.1". It may look odd to assert that a wrong address is recognised, but it documents why the choice has to be made in DialledText, where the field is still separate. The file now uses DialNumber, std::string and std::size_t by name, so I include their headers directly instead of relying on number_conversion.h to bring them in. The introductory comment also has to mention the second table, since it describes how the tests are organised.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+
+#include "calling/dial_number.h"
 
 namespace qv {
 namespace {
 
 // Feeds typed numbers through CheckNumberForCall and compares the check, the destination and the
 // help shown. A table of cases drives one parameterised test, and each row is a typed text with
-// its expected outcome. Separate tests cover the steps behind it: keypad letters, the length
+// its expected outcome. A second table starts one step earlier, from a country code and a number
+// field that DialledText joins. Separate tests cover the steps behind it: keypad letters, the length
 // limit, the recognition of addresses and the list of country code 1 areas.
 struct ConversionCase {
   const char* typed;
@@ -24,21 +29,60 @@
 
 class NumberConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(NumberConversionTest, ChecksAndConverts) {
-  const ConversionCase& c = GetParam();
-  NumberCheckResult result = CheckNumberForCall(c.typed);
-  EXPECT_EQ(result.check, c.check);
-  EXPECT_EQ(result.destination, c.destination);
+// One number as the user enters it: the country code and the number field beside it.
+struct FieldCase {
+  const char* countryCode;
+  const char* number;
+  NumberCheck check;
+  const char* destination;  // empty when refused
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << '"' << c.countryCode << "\" \"" << c.number << '"';
+}
+
+class NumberFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The index keeps the names unique: "011 44 20794600" and "0114420794600" reduce to the same
+// characters. It also gives the empty text a name, and GoogleTest accepts only letters, digits and
+// underscores.
+std::string CaseName(std::size_t index, const std::string& text) {
+  std::string name = std::to_string(index) + "_";
+  for (char c : text)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
+  return name;
+}
+
+// Checks everything that CheckNumberForCall reports for the text. Both tables use it.
+void ExpectOutcome(const std::string& typed, NumberCheck check, const char* destination) {
+  NumberCheckResult result = CheckNumberForCall(typed);
+  EXPECT_EQ(result.check, check);
+  EXPECT_EQ(result.destination, destination);
   // Only these two refusals come with a message, a caption and a help page. A number that is too
   // short is refused silently.
-  bool helpOffered = c.check == NumberCheck::kLeadingZero || c.check == NumberCheck::kWrongOneNumber;
+  bool helpOffered = check == NumberCheck::kLeadingZero || check == NumberCheck::kWrongOneNumber;
   EXPECT_EQ(result.messageId, helpOffered ? 171 : 0);
   EXPECT_EQ(result.captionId, helpOffered ? 3 : 0);
   // The null test must come first, because a std::string must not be built from a null pointer.
   EXPECT_EQ(result.helpPage != nullptr && std::string(result.helpPage) == "tutorial", helpOffered);
   // A result is dialable exactly when it has a destination, for addresses as well as for converted
   // numbers.
-  EXPECT_EQ(result.Dialable(), c.destination[0] != '\0');
+  EXPECT_EQ(result.Dialable(), destination[0] != '\0');
+}
+
+TEST_P(NumberConversionTest, ChecksAndConverts) {
+  const ConversionCase& c = GetParam();
+  ExpectOutcome(c.typed, c.check, c.destination);
+}
+
+TEST_P(NumberFieldTest, DialsTheFieldWithItsCountryCode) {
+  const FieldCase& c = GetParam();
+  DialNumber number(DialNumber::kDefaultPrefix, c.countryCode, c.number);
+  std::string dialled = DialledText(number);
+  // An address is the field alone. Anything else has the country code in front.
+  bool address = c.check == NumberCheck::kAddress;
+  EXPECT_EQ(dialled, address ? number.Number() : number.FullNumber());
+  ExpectOutcome(dialled, c.check, c.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +120,31 @@
         // Bytes outside ASCII are skipped.
         ConversionCase{"44\xC3\xA9 207946", NumberCheck::kAccepted, "44207946"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
-      // The index keeps the names unique: "011 44 20794600" and "0114420794600" reduce to the same
-      // characters. It also gives the empty text a name, and GoogleTest accepts only letters,
-      // digits and underscores.
-      std::string name = std::to_string(info.index) + "_";
-      for (const char* c = info.param.typed; *c; ++c)
-        if ((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))
-          name += *c;
-      return name;
+      return CaseName(info.index, info.param.typed);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberFieldTest,
+    ::testing::Values(
+        FieldCase{"44", "20 7946 0000", NumberCheck::kAccepted, "442079460000"},
+        FieldCase{"1", "800-FLOWERS", NumberCheck::kAccepted, "18003569377"},
+        FieldCase{"1", "212 555123", NumberCheck::kWrongOneNumber, ""},
+        // An address never gets the country code. Two dots do not make one.
+        FieldCase{"44", "10.0.0.1", NumberCheck::kAddress, "10.0.0.1"},
+        FieldCase{"1", "192*168*0*1", NumberCheck::kAddress, "192*168*0*1"},
+        FieldCase{"44", "10.0.1", NumberCheck::kAccepted, "4410.0.1"},
+        // A leading 0 is refused only when no country code stands in front of it.
+        FieldCase{"0", "020 7946 0000", NumberCheck::kLeadingZero, ""},
+        FieldCase{"44", "020 7946 0000", NumberCheck::kAccepted, "4402079460000"},
+        // "0" and an empty text both mean that there is no country code.
+        FieldCase{"0", "011 44 207946", NumberCheck::kAccepted, "44207946"},
+        FieldCase{"", "44 207946", NumberCheck::kAccepted, "44207946"},
+        // The country code counts towards the shortest length, but is not dialled alone.
+        FieldCase{"44", "2079", NumberCheck::kAccepted, "442079"},
+        FieldCase{"44", "207", NumberCheck::kTooShort, ""},
+        FieldCase{"44", "", NumberCheck::kTooShort, ""}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) {
+      return CaseName(info.index, std::string(info.param.countryCode) + info.param.number);
     });
 
 TEST(NumberConversionTest, KeypadDigitsOfTheAlphabet) {
@@ -109,6 +170,9 @@
   // Of 25 digits the first 21 stay, and dropping "011" leaves 18. Dropping the prefix first would
   // have left 21.
   EXPECT_EQ(result.destination, "441234567890123456");
+  // A full number field of 20 digits behind a country code of three makes 23, so two are cut.
+  DialNumber longest("011", "358", "12345678901234567890");
+  EXPECT_EQ(CheckNumberForCall(DialledText(longest)).destination, "358123456789012345678");
 }
 
 TEST(NumberConversionTest, AddressNeedsExactlyThreeStarsOrDots) {
@@ -119,6 +183,16 @@
   EXPECT_FALSE(IsAddressNumber("10.0.1"));
   EXPECT_FALSE(IsAddressNumber("1.2.3.4.5"));
   EXPECT_FALSE(IsAddressNumber("#1#2#3"));
+  // A country code in front goes unnoticed, so DialledText has to leave it out.
+  EXPECT_TRUE(IsAddressNumber("4410.0.0.1"));
+}
+
+TEST(NumberConversionTest, DialledTextLeavesThePrefixOut) {
+  // CheckNumberForCall would drop "011" and hide the mistake. "00" would be a leading 0.
+  DialNumber number("00", "44", "207946");
+  EXPECT_EQ(CheckNumberForCall(DialledText(number)).destination, "44207946");
+  number.SetNumber("10.0.0.1");
+  EXPECT_EQ(DialledText(number), "10.0.0.1");
 }
 
 TEST(NumberConversionTest, EveryOtherCountryOneAreaTakesAnyLength) {
